The red, green, honey and grey title buttons have the same shape and differ in colour alone, and so do the green and red progress bar fills. A player with a colour vision deficiency can easily mistake one for another, for example the score bar for the boss bar. These pictures should carry a second sign besides the colour, one that also survives a greyscale view. The pressed pictures must show the same sign as their raised ones. Names, sizes and colours of the pictures stay, and a button painted through the public drawing function keeps its present look.

The problem is in how the tables feed the painters. Each row of `faces` holds two images and a colour, and both lambdas hand `drawButton` the same arguments apart from that colour and the pressed flag. So `kButtonGreen`, `kButtonRed` and `kButtonHoney` come out as one drawing in three tints. The grey pictures go through the same call with `pal::grey`.

The bar fills have the same weakness in a stricter form. `kBarFill` and `kBarFillRed` are painted by one lambda, a pill with a light strip over it, and the only input that differs is `colour`. One fill is for the score and the other for the boss, and a bar carries no title of its own that could settle the matter. Red against green is also the pair that the most common colour vision deficiencies confuse.

I want a property that travels with the colour in the tables and that the painters turn into something visible in shape. I call it `Finish`, with four values: `Plain`, `Stripes`, `Dots` and `Dull`. Green stays `Plain` in both the buttons and the bar, so the most neutral look remains the reference. Red gets stripes in both places, which lets a player learn one sign for red. Honey gets dots, and grey gets the dull face.

Changing the palette so that the colours differ more in brightness would be the smaller step. I decide against it because the palette serves the whole game, and brightness is already used to show the pressed state. A pattern leaves the base colours alone and does not compete with that.

I also consider painting a small symbol on each face. The layout puts the title on the button, and I do not know from here how much room a long title leaves, so a symbol could collide with it. A subdued pattern over the whole face has no such position to defend. Its colour is the body colour darkened by 0.35 and laid on at alpha 0.5, which should leave a title readable, though that still has to be checked by eye on the baked pictures.

`drawButton` is declared in a header, and its signature has to stay. I therefore turn its body into an internal `paintButton` that takes the finish as a last argument, and `drawButton` becomes a call to it with `Finish::Plain`. With `Plain`, `paintMarks` returns at once and the dull branch is skipped, so the drawing calls are the same as today.

The place of the marks in the painting order matters, because the painters share one current path. The face is filled with the path kept, and the outline stroke then uses that path up. If I set a clip between those two calls, it would consume the path and the outline would be lost. So the marks come after the outline. They also come before the shine, which then lies on top of them as it would on a glossy surface.

Since the outline is already there, the marks must not run over it. It is 3.5 px wide, so half of it, 1.75 px, lies inside the face. I clip the marks to a rounded rectangle 2 px inside the face, with the radius reduced by the same 2 px. The clip is set between `save` and `restore`, so the shine that follows is not cut. The rectangle includes `off`, and so a pressed button carries its pattern down together with the face.

The dimensions of the patterns are shares of the marked height and not fixed pixels. A bar fill is 24 px high while the marked area of a large button is 69 px high, and one pixel size could not suit both. Stripes repeat every half height and are a fifth of the height wide. Dots sit in three rows, with the middle row shifted by half a step, and the grid is laid out from the centre, so the left and right ends mirror each other.

Take the red fill at 292 by 24. Today it is a red pill with a white strip, identical in outline and shading pattern to the green one. With the stripes, the step is 12 px and the band 4.8 px. The first band starts at x -24, so that its top touches the left edge, and the last at x 288, which makes 27 bands across the whole length. The pattern is regular, so a partly filled bar still shows it wherever it is cut off. For this picture the clip is the pill itself, with no inset, because it has no outline.

For a raised honey button at 240 by 84, the lip is 7, so the marks cover x 4 to 236 and y 4 to 73. The dot rows lie at y 17.8, 38.5 and 59.2, with 20.7 px between neighbours and a radius of about 4.8 px. Today that same area shows only the honey gradient and the shine. The green button of that size gets neither pattern and keeps its present look.

Grey needs a different answer, since it stands for a button that is dim, and a lively pattern would suggest the contrary. Today it even has the same white shine as the others: on the 160 by 64 picture that is a strip 136 px wide and about 18 px high. The dull finish leaves the shine out and draws a dark line 6 px inside the face, here 144 by 41 px. A missing highlight alone might be too faint to notice, whereas an inner line is a clear difference in shape.

There is one edge case in the stripe loop: its step comes from the height, so a height of zero or less would keep it from ending. The callers of the pattern here pass image sizes that are fixed at compile time, and the public `drawButton` uses `Plain`, which never reaches the loop. I state the requirement in a comment and add no guard. In the bar table I also replace the pairs and the structured binding with a small struct, because three values per row read better with names, and the lambda then captures an ordinary loop variable.

A test should bake into a temporary folder and compare pictures by brightness and not by hue. The red fill should vary along a row in its lower half, while the green one should be constant there away from its round ends. The grey button should have no light strip near the top, and the pressed red and honey buttons should show their pattern too. It is also worth pinning down that `drawButton` with the green colour gives the same pixels as the baked green button. If reference images of these buttons exist somewhere, those for red, honey, grey and the red fill have to be renewed.

@@ -5,6 +5,9 @@
  * painters share only the canvas and its current path: a shape is set, often filled with the path
  * kept, then stroked. The order of calls therefore decides both what lies on top and which shape
  * gets the outline.
+ *
+ * Title buttons and bar fills share one shape per kind, so they also get a finish (stripes, dots or
+ * a dull face) that tells them apart for a player who cannot go by the colour.
  */
 #include "tools/bake/UiArt.h"
 
@@ -128,6 +131,58 @@
         cairo_new_path(c.cr());
 }
 
+// What a body shows besides its colour, so that pictures of one shape differ without it too.
+enum class Finish {
+    Plain,
+    Stripes,
+    Dots,
+    Dull, // No shine but a dark inner line; only paintButton draws it.
+};
+
+// Bands leaning to the right over the whole box. They overshoot its sides, so the caller clips.
+// Step and band are shares of h, which keeps the pattern alike on a thin bar and on a tall button;
+// h must be positive, or the loop would not advance.
+void stripeMarks(Canvas& c, const Rgba& mark, double x, double y, double w, double h) {
+    const double step = h * 0.5;
+    const double band = h * 0.2;
+    // The first band starts h to the left, where its upper end just touches the box.
+    for (double left = x - h; left < x + w; left += step) {
+        c.polygon({{left, y + h}, {left + h, y}, {left + h + band, y}, {left + band, y + h}});
+        c.fill(mark);
+    }
+}
+
+// Three rows of dots, the middle one shifted by half a step. The columns are counted from the
+// centre, so both ends of the box look the same.
+void dotMarks(Canvas& c, const Rgba& mark, double x, double y, double w, double h) {
+    const double step = h * 0.3;
+    const int side = static_cast<int>(w / step / 2) + 1;
+    for (int row = 0; row < 3; ++row) {
+        const double shift = row == 1 ? 0.5 : 0;
+        for (int i = -side; i <= side; ++i) {
+            c.circle(x + w / 2 + (i + shift) * step, y + h * 0.2 + row * step, h * 0.07);
+            c.fill(mark);
+        }
+    }
+}
+
+// Lays the pattern of a finish over a rounded body that is already painted in `body`. Plain and
+// Dull have no pattern. The current path must be used up before the call.
+void paintMarks(Canvas& c, Finish finish, const Rgba& body, double x, double y, double w, double h,
+                double r) {
+    if (finish != Finish::Stripes && finish != Finish::Dots)
+        return;
+    const Rgba mark = withAlpha(darker(body, 0.35), 0.5);
+    c.save();
+    c.roundedRect(x, y, w, h, r);
+    c.clip();
+    if (finish == Finish::Stripes)
+        stripeMarks(c, mark, x, y, w, h);
+    else
+        dotMarks(c, mark, x, y, w, h);
+    c.restore();
+}
+
 void woodBar(Canvas& c, double y, double h, bool roundBottom) {
     cairo_t* cr = c.cr();
     const double w = c.width();
@@ -153,9 +208,9 @@
     c.stroke(withAlpha(lighter(wood, 0.5), 0.6), 2);
 }
 
-} // namespace
-
-void drawButton(Canvas& c, double x, double y, double w, double h, const Rgba& colour, bool pressed) {
+// The title button behind drawButton, with a finish on its face.
+void paintButton(Canvas& c, double x, double y, double w, double h, const Rgba& colour, bool pressed,
+                 Finish finish) {
     // The lip is a fixed height here, while roundButton scales it with the canvas.
     const double lip = 7;
     const double r = (h - lip) * 0.45;
@@ -173,9 +228,23 @@
     // only darker.
     c.fillVertical(lighter(face, 0.3), darker(face, 0.08), y + 2 + off, y + h - lip - 2 + off, true);
     c.stroke(pal::outline, 3.5);
+    // The marks stay 2 px inside the face, clear of the inner half of the outline, and sink with
+    // it. The shine comes later and lies over them.
+    paintMarks(c, finish, face, x + 4, y + 4 + off, w - 8, h - 8 - lip, r - 2);
+    if (finish == Finish::Dull) {
+        c.roundedRect(x + 8, y + 8 + off, w - 16, h - 16 - lip, r - 6);
+        c.stroke(withAlpha(darker(face, 0.45), 0.6), 2);
+        return;
+    }
     // Shine along the top half.
     c.roundedRect(x + 12, y + 7 + off, w - 24, (h - lip) * 0.32, (h - lip) * 0.16);
     c.fill(withAlpha(pal::white, 0.35));
+}
+
+} // namespace
+
+void drawButton(Canvas& c, double x, double y, double w, double h, const Rgba& colour, bool pressed) {
+    paintButton(c, x, y, w, h, colour, pressed, Finish::Plain);
 }
 
 void drawPanel(Canvas& c, double x, double y, double w, double h) {
@@ -232,27 +301,35 @@
     struct Face {
         ArtImage up, down;
         Rgba colour;
-    };
+        Finish finish;
+    };
+    // Each colour keeps one finish in both sizes.
     const Face faces[] = {
-        {kButtonGreen, kButtonGreenDown, pal::leaf},
-        {kButtonRed, kButtonRedDown, pal::apple},
-        {kButtonHoney, kButtonHoneyDown, pal::honey},
-        {kButtonSmallGreen, kButtonSmallGreenDown, pal::leaf},
-        {kButtonSmallHoney, kButtonSmallHoneyDown, pal::honey},
+        {kButtonGreen, kButtonGreenDown, pal::leaf, Finish::Plain},
+        {kButtonRed, kButtonRedDown, pal::apple, Finish::Stripes},
+        {kButtonHoney, kButtonHoneyDown, pal::honey, Finish::Dots},
+        {kButtonSmallGreen, kButtonSmallGreenDown, pal::leaf, Finish::Plain},
+        {kButtonSmallHoney, kButtonSmallHoneyDown, pal::honey, Finish::Dots},
     };
     for (const Face& f : faces) {
         ok = write(root, f.up,
-                   [&](Canvas& c) { drawButton(c, 0, 0, c.width(), c.height(), f.colour, false); }) &&
+                   [&](Canvas& c) {
+                       paintButton(c, 0, 0, c.width(), c.height(), f.colour, false, f.finish);
+                   }) &&
              ok;
         ok = write(root, f.down,
-                   [&](Canvas& c) { drawButton(c, 0, 0, c.width(), c.height(), f.colour, true); }) &&
+                   [&](Canvas& c) {
+                       paintButton(c, 0, 0, c.width(), c.height(), f.colour, true, f.finish);
+                   }) &&
              ok;
     }
     // The grey buttons get a single picture, with no pressed counterpart.
     for (const ArtImage& g : {kButtonGrey, kButtonSmallGrey})
-        ok =
-            write(root, g, [](Canvas& c) { drawButton(c, 0, 0, c.width(), c.height(), pal::grey, false); }) &&
-            ok;
+        ok = write(root, g,
+                   [](Canvas& c) {
+                       paintButton(c, 0, 0, c.width(), c.height(), pal::grey, false, Finish::Dull);
+                   }) &&
+             ok;
 
     struct Round {
         ArtImage img;
@@ -357,12 +434,24 @@
                         darker(pal::creamDark, 0.1), 3.5);
                }) &&
          ok;
-    for (const auto& [img, colour] : {std::pair{kBarFill, pal::leaf}, std::pair{kBarFillRed, pal::apple}})
-        ok = write(root, img,
+    struct Fill {
+        ArtImage img;
+        Rgba colour;
+        Finish finish;
+    };
+    // Red is striped here as on the buttons.
+    const Fill fills[] = {
+        {kBarFill, pal::leaf, Finish::Plain},
+        {kBarFillRed, pal::apple, Finish::Stripes},
+    };
+    for (const Fill& f : fills)
+        ok = write(root, f.img,
                    [&](Canvas& c) {
                        // The fill reaches the canvas edges and has no outline, as the frame is a
                        // picture of its own.
-                       pill(c, 0, 0, c.width(), c.height(), lighter(colour, 0.35), darker(colour, 0.1), 0);
+                       pill(c, 0, 0, c.width(), c.height(), lighter(f.colour, 0.35),
+                            darker(f.colour, 0.1), 0);
+                       paintMarks(c, f.finish, f.colour, 0, 0, c.width(), c.height(), c.height() / 2.0);
                        c.roundedRect(8, 4, c.width() - 16, c.height() * 0.3, c.height() * 0.15);
                        c.fill(withAlpha(pal::white, 0.45));
                    }) &&
